On the counters page, the electrical minimum and maximum spins only accept values within limits, and those limits depend on the selected electrical decimal point. Nothing on the page tells the user what the limits are. Values cannot be typed, so the only way to find the allowed range is to step a spin until it wraps. Show the range the two electrical spins currently accept inside the electrical frame, in the same number format and unit as the spins. It should follow the decimal point and be right at every showing. The spins' limits and values must stay as they are.

The electrical frame lays out three rows: the decimal point, the minimum and the maximum. Both spins share one pair of limits. FormLoad gives them their starting limits, and m_ElectricDigitalPoint_Change replaces those with limits worked out from g_Scala and the Factor of the selected decimal point, with kElectricTopLimit as the ceiling. The result goes into the spins through SetMax and is never put on screen. A user who picks another decimal point may see a value move to a new limit without any explanation.

This matters more here than with an ordinary number field. CTextDigitSpin takes no typed input: its value changes with the arrows, the Up and Down keys and single-digit editing, and it wraps around past a limit. Finding the top of the range therefore means stepping until the number jumps. The information already exists in the spin, because Min, Max, Moltiplicatore, DataFormat and UnitaMisura are all readable. Only the display is missing.

I want a plain label as a fourth row of the electrical frame, under the two spins. Being a child of frmElettricScale, it disappears with the frame when the frame is hidden, so no visibility rule is needed. A tool tip is the obvious alternative, but the page template uses a control's toolTip to hold a string id, which each load turns into text. A range written there would be taken for an id at the next load. NewLabel with caption id 0 is meant for a label whose text the page sets itself, and it needs no new entry in the string table. The text is only numbers, dots and the unit, so there is nothing to translate.

The text should come from the spin and not from a second calculation. If I format g_Scala's figures separately, the label and the spin can drift apart. Reading Min and Max back from m_MinElectricScale and passing them through CTextDigitSpin::ValueText, with the spin's own factor and pattern, gives the digits the spin itself would show at each limit. One spin is enough, since both get the same limits. The class declaration has no member for the label and does not need one: the label has a fixed object name, and a small local function finds it in the frame by that name.

The text has to be refreshed at two moments. One is the end of m_ElectricDigitalPoint_Change, after SetSpinFormat has run on both spins; any earlier, the new limits would be written with the previous decimal point's format. The other is FormLoad, after the loop that resets the electrical spins. The handler stops before setting any limits when the combo's Value is negative, and in that case FormLoad's limits are the ones in force. Without a refresh there, the label could keep the range of an earlier showing.

Take a range that starts at 0 with FineScalaElettrica 100000, a decimal point of factor 1 with pattern "###0", and the unit "Hz". FrequencyRangeTop gives 100, and today the frame shows only the two current values. With the label it also reads "0 ... 100 Hz". With FineScalaElettrica 999999000, factor 0.1 and pattern "##0.0", the uncapped count is far above 999999, so the top is 999999 and the label reads "0.0 ... 99999.9 Hz".

An empty unit would leave a trailing blank, so the text is trimmed, as the spin's own text is. For the new row I use the QGridLayout that LayOutRows returns and place the label in the control column at the next free row, which needs the QGridLayout header. The frame becomes one row taller, and how that looks in the smallest wizard window still has to be checked.

A test should find the label by its object name on F10 and compare it with the two examples above. It should then change the decimal point and check that the text follows the spin's Min and Max. A second showing with a different g_Scala range should show the new range, not the old one. It is also worth asserting that the limits and values of both spins are the same as before, since the label only reads them.

@@ -17,6 +17,7 @@
 #include "WPxFunctionCodes.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,27 @@
 constexpr std::int32_t kSixDigitsLast = 0x10005;
 // The highest electrical count the counter functions offer.
 constexpr std::int32_t kElectricTopLimit = 999999;
+// The label under the electrical spins that shows the range they accept.
+const QString kElectricRangeLabel = QStringLiteral("lblElectricRange");
+
+// The limits of a spin as the spin itself would show them, then its unit: "0.0 ... 99999.9 Hz".
+QString SpinRangeText(const CTextDigitSpin &spin)
+{
+    const auto limitText = [&spin](std::int32_t limit) {
+        return CTextDigitSpin::ValueText(limit, spin.Moltiplicatore(), spin.DataFormat());
+    };
+    return QStringLiteral("%1 ... %2 %3")
+        .arg(limitText(spin.Min()), limitText(spin.Max()), spin.UnitaMisura())
+        .trimmed();
+}
+
+// Writes the range into the frame's label. Both electrical spins always have the same limits,
+// format and unit, so either of them can be given.
+void ShowElectricRange(const QGroupBox &frame, const CTextDigitSpin &spin)
+{
+    if (auto *label = frame.findChild<QLabel *>(kElectricRangeLabel))
+        label->setText(SpinRangeText(spin));
+}
 
 } // namespace
 
@@ -75,8 +97,12 @@
     UpDownControl *UpDown2 = nullptr;
     QLineEdit *txtMaxElectricScale =
         NewSpinTextBox(frmElettricScale, QStringLiteral("txtMaxElectricScale"), UpDown2, QStringLiteral("UpDown2"));
-    LayOutRows(frmElettricScale,
-               {{Label6, cmbElettricDigitalPoint}, {Label3, txtMinElectricScale}, {Label4, txtMaxElectricScale}});
+    QGridLayout *electricRows = LayOutRows(
+        frmElettricScale,
+        {{Label6, cmbElettricDigitalPoint}, {Label3, txtMinElectricScale}, {Label4, txtMaxElectricScale}});
+    // The accepted range stands under the two spins, in their column. It has no caption id:
+    // ShowElectricRange sets its text.
+    electricRows->addWidget(NewLabel(frmElettricScale, kElectricRangeLabel, 0), electricRows->rowCount(), 1);
     // Unlike the counters' lists, this combo stays empty here; FormLoad fills it from g_Scala at
     // every showing.
     m_ElectricDigitalPoint = NewComboWrapper(this, "m_ElectricDigitalPoint", cmbElettricDigitalPoint);
@@ -195,6 +221,9 @@
         spin->SetValue(kElectricMin);
         spin->SetUnitaMisura(unit);
     }
+    // The starting range is shown until a decimal point is selected, not that of an earlier
+    // showing.
+    ShowElectricRange(*frmElettricScale, *m_MinElectricScale);
     // The prescalers restart at 1 within 1..999999 before the stored values are shown.
     for (CTextDigitSpin *spin : {m_CounterA.pulseWeight, m_CounterB.pulseWeight}) {
         spin->SetMin(kPulseWeightMin);
@@ -280,7 +309,7 @@
 void FWCounterAB::m_ElectricDigitalPoint_Change()
 {
     if (m_ElectricDigitalPoint->Value() < 0)
-        return; // a list being refilled has no decimal point yet
+        return; // a list being refilled has no decimal point yet: limits and range label stay
     const DigitalPointInfo info = DisplayFormat(m_ElectricDigitalPoint->ItemData());
     const std::int32_t top =
         FWInOutScale::FrequencyRangeTop(g_Scala->FineScalaElettrica(), info.Factor, kElectricTopLimit);
@@ -292,4 +321,6 @@
     }
     SetSpinFormat(*m_MinElectricScale, info);
     SetSpinFormat(*m_MaxElectricScale, info);
-}
+    // Last, because the label takes the limits and the format from the spin.
+    ShowElectricRange(*frmElettricScale, *m_MinElectricScale);
+}
